The run report lists objects that would be drawn without a picture, but each listed entry gives only the object's path and the kind of component. Someone fixing a scene cannot tell a missing sprite from a missing texture, an image file absent from the content folder, or a mesh whose texture coordinates do not fit, and each needs a different repair. Each listed entry should also say what is lacking, and name the image file when one is named but not there. Which objects are counted must not change, and the existing entry text should stay as the beginning of the new one.

An object without a picture currently passes through `picturelessKind`, which returns either null or a fixed string such as "SpriteRenderer" or "MeshRenderer". `notePictureless` then appends that kind in parentheses to the object's path. The reason is known at the moment of the test, because `spriteShows` has just seen a null sprite or received a negative answer from `files.shows`. It is then reduced to a `bool` and lost. UI images lose it in the same way, since the second loop in `findDrawnWithoutPicture` calls `spriteShows` directly and passes only "Image".

The reasons call for different work. A null sprite means a reference was never set in the scene. A texture with an empty `file` is probably one made in code. A texture that names a file outside the content folder points to a packaging or spelling mistake, and there the file name is the most useful thing to print. For a mesh there is one more case: the texture may be fine while `uv.size()` differs from `vertices.size()`, and the comment in the code says that the window then drops the texture. Someone who reads only "(MeshRenderer)" would look at the material first and find nothing wrong with it.

I want the test and the explanation to come from one place, so that they cannot disagree. `PictureFiles` gets a `lacks` method that calls `shows` first and returns an empty string when that succeeds. Only after a failure does it distinguish a null texture, an empty file name and an absent file. `shows` keeps the decision and its `known_` map, so explaining a failure needs no second look at the disk. `spriteLacks` replaces `spriteShows` and adds the case of a null sprite.

The renderer function now has two things to return, a kind and a reason. I considered keeping the `const char*` result and adding an output string, but then the caller would have to know when that string is meaningful. A small `Pictureless` struct inside a `std::optional` expresses it better: no value means that the renderer draws a picture or nothing, and a value always carries both parts. Another option is a separate list of reasons in `PicturelessObjects`, but that struct belongs to the header and `app/runner.cpp` already copies the whole result into its report. Extending the existing strings reaches the report without touching either.

Take a sprite renderer on `Level/Crate` whose texture names `art/crate.png`, with no such file in the content folder. The present lines give "Level/Crate (SpriteRenderer)", and the new ones give "Level/Crate (SpriteRenderer): no image file art/crate.png". If the same renderer has no sprite at all, the present entry is identical to the first one, while the new one reads "Level/Crate (SpriteRenderer): no sprite".

The mesh branch needs care with its order. At present a mesh is accepted only when the sizes match and the texture shows. I ask about the texture first and compare the sizes only if nothing is lacking there, so a mesh with both faults reports the texture. The accepted set is the same, because both conditions must still hold. The size message says that the coordinates do not match the points, which is true both of an empty `uv` and of one that is merely too short. Transparent sprites and meshes without vertices or triangles still return early with no value.

The visible difference is the text of the entries in `paths`. The old text remains as a prefix, so a search for "Level/Crate (SpriteRenderer)" still matches, but anything that compares a whole entry for equality has to expect the longer form, and that still has to be checked. `count` is incremented exactly as before, and the `kListed` limit still governs how many entries are kept.

Tests should pin down one entry per reason: a null sprite, a sprite with a null texture, a texture with an empty `file`, a named file that is absent, and a mesh whose texture shows but whose `uv` is empty. A UI image with no sprite belongs there too, because it takes its own route to `notePictureless`. One more case should give a mesh both a missing texture and no coordinates, and expect the texture reason. Finally, a sprite whose file exists should leave `count` at zero, which guards the rule that an empty reason means a picture is shown.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/content.h"
 #include "engine/game.h"
@@ -33,6 +35,14 @@
         return known_[t->file] = there;
     }
 
+    // What the texture lacks to show a picture; empty when it shows one.
+    std::string lacks(const Texture* t) {
+        if (shows(t)) return {};
+        if (!t) return "no texture";
+        if (t->file.empty()) return "texture names no image file";
+        return "no image file " + t->file;
+    }
+
 private:
     std::unordered_map<std::string, bool> known_;
 };
@@ -46,30 +56,42 @@
 // Fully transparent things show nothing, picture or not.
 bool pictureInvisible(Color c) { return !(c.a > 0); }
 
-bool spriteShows(PictureFiles& files, const Sprite* s) { return s && files.shows(s->texture.get()); }
+// What the sprite lacks to show a picture; empty when it shows one.
+std::string spriteLacks(PictureFiles& files, const Sprite* s) { return s ? files.lacks(s->texture.get()) : "no sprite"; }
 
-// Null when the renderer draws a picture or nothing at all; else its kind.
-const char* picturelessKind(PictureFiles& files, Renderer& r) {
+// Something drawn without a picture: the kind of its component and what it lacks.
+struct Pictureless {
+    const char* kind;
+    std::string lacks;
+};
+
+// None when the renderer draws a picture or nothing at all.
+std::optional<Pictureless> picturelessRenderer(PictureFiles& files, Renderer& r) {
     if (auto* sr = dynamic_cast<SpriteRenderer*>(&r)) {
-        if (pictureInvisible(sr->color) || spriteShows(files, sr->sprite.get())) return nullptr;
-        return "SpriteRenderer";
+        if (pictureInvisible(sr->color)) return std::nullopt;
+        std::string lacks = spriteLacks(files, sr->sprite.get());
+        if (lacks.empty()) return std::nullopt;
+        return Pictureless{"SpriteRenderer", std::move(lacks)};
     }
     if (auto* mr = dynamic_cast<MeshRenderer*>(&r)) {
         auto* filter = mr->object().getComponent<MeshFilter>();
-        if (!filter || !filter->mesh || filter->mesh->vertices.empty() || filter->mesh->triangles.empty()) return nullptr;
+        if (!filter || !filter->mesh || filter->mesh->vertices.empty() || filter->mesh->triangles.empty()) return std::nullopt;
         std::shared_ptr<Material> mat = mr->sharedMaterial();
         std::shared_ptr<Texture> texture = mr->propertyBlock().getTexture("_MainTex");
         if (!texture && mat) texture = mat->mainTexture();
+        std::string lacks = files.lacks(texture.get());
         // The window drops the texture of a mesh whose points have no texture coordinates.
-        if (filter->mesh->uv.size() == filter->mesh->vertices.size() && files.shows(texture.get())) return nullptr;
-        return "MeshRenderer";
+        if (lacks.empty() && filter->mesh->uv.size() != filter->mesh->vertices.size())
+            lacks = "texture coordinates do not match the mesh points";
+        if (lacks.empty()) return std::nullopt;
+        return Pictureless{"MeshRenderer", std::move(lacks)};
     }
-    return nullptr;  // lines are drawn as lines
+    return std::nullopt;  // lines are drawn as lines
 }
 
-void notePictureless(PicturelessObjects& out, const SceneObject& o, const char* kind) {
+void notePictureless(PicturelessObjects& out, const SceneObject& o, const Pictureless& p) {
     ++out.count;
-    if (out.paths.size() < PicturelessObjects::kListed) out.paths.push_back(picturePathOf(o) + " (" + kind + ")");
+    if (out.paths.size() < PicturelessObjects::kListed) out.paths.push_back(picturePathOf(o) + " (" + p.kind + "): " + p.lacks);
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
     PictureFiles files;
     for (Renderer* r : Game::current().module<Visibility>().renderers()) {
         if (!r->isActiveAndEnabled()) continue;
-        if (const char* kind = picturelessKind(files, *r)) notePictureless(out, r->object(), kind);
+        if (auto found = picturelessRenderer(files, *r)) notePictureless(out, r->object(), *found);
     }
     for (Graphic* g : Ui::graphics()) {
         auto* im = dynamic_cast<Image*>(g);
@@ -88,7 +110,8 @@
         Rect rect = im->screenRect();
         if (rect.width <= 0 || rect.height <= 0) continue;
         std::shared_ptr<Sprite> sp = im->activeSprite();
-        if (!spriteShows(files, sp.get())) notePictureless(out, im->object(), "Image");
+        std::string lacks = spriteLacks(files, sp.get());
+        if (!lacks.empty()) notePictureless(out, im->object(), {"Image", std::move(lacks)});
     }
     return out;
 }
